Every press of "Вперед" or "Назад" in the list search dialog loads all remaining rows of the grid before it looks at any of them. On a lazily fetched list the user waits for the whole table even when the match is a few rows away, or when the search goes backward over rows already loaded. A step that starts from a focused row should fetch more only when the loaded rows cannot settle it, and the work repeated for each tested row should shrink. The row found, the messages and the button states must stay the same.

The cost sits at the top of step(). Before anything is compared, it calls fetchAll() on the grid's controller, and the comment there says why: the count and the search must not be limited to the rows loaded so far. That reason is sound, but the call is unconditional. On a source that fetches lazily, the first step pays for the whole table, whatever the pattern, the direction or the distance to the match.

There is a smaller cost inside the walk. The Text callback built in the constructor calls SearchColumn() for each row it is asked about, so the searched column is looked up again for every tested row. The choice cannot usefully change during one walk, because the step runs to its end on the user's click. One lookup per step is enough, and it still honours a new choice at the next step.

Whether a fetch can be postponed depends on the row order. The controller's needsAllRows() is true when sorting, grouping, a filter or a summary needs every row of the source. When it is false, rows follow the source order, so rows fetched later should land after the loaded ones, and the loaded rows are a stable prefix of the positions. A first match forward within that prefix is then the first match in the full list too. When needsAllRows() is true I keep the fetch in front, as today.

Backward is the easier direction. A walk back from a focused row only visits that row and positions below it, and these are all loaded, since the focused row itself is. No fetch can change its outcome, so a backward step from a focused row needs none, even when it fails. Forward needs the remaining rows only after the loaded ones have been tried without a match.

Two cases do not fit this and keep the early fetch. TListSearch moves to the first or last row for an empty pattern, and the last row must be the last of the whole list, not of the loaded part. Without a focused position there is no anchor: a backward walk would then probably begin at the end of the list, and the meaning of continuing is not something I want to alter. Both cases are checked before the walk, together with needsAllRows().

For the second stage of a forward step I do not want to test the loaded rows again. The walk has to resume at the position equal to the old row count, while the focus stays where it is until a match is known. TListSearch takes its start from the Current callback, so I let that callback return a given start position in place of the focused one. Find(true) includes the row it starts on, so starting it at the old count tests exactly the new rows. This is right after ContinueFind as well, because by then every loaded row after the focus has been tried. If that walk also fails, TListSearch leaves the current row alone, so the focus does not move.

That makes the callbacks depend on values known only in step(): the column and the start. I therefore build them in a file-local function and create the search there instead of in the constructor. TListSearch holds only the pattern, two options and the callbacks, and step() sets the first three every time, so nothing is lost by making it anew. The m_search member stays, which leaves the class declaration untouched.

I considered calling fetchMore() and searching after each batch, which would stop even earlier for a match just past the loaded rows. However, each batch may make the controller and the view do work of their own, and for a pattern with no match that could cost more than a single fetchAll(). Trying the loaded rows first and then fetching everything once never fetches more than today. Comparing the new rows with MatchText directly is another option, but it would put a second walk next to the one in TListSearch, and the two could drift apart.

Take a source of 20000 rows with 200 loaded, the focus at position 0 and the first match at position 40. Today a new forward search loads the other 19800 rows, then tests positions 0 to 40 and asks for the column 41 times. With the new code nothing is fetched, the same 41 texts are tested, the column is read once, and the focus lands on position 40 as before.

If the first match is at position 350 instead, today's step loads everything and tests positions 0 to 350. The new step tests 0 to 199, finds nothing, calls fetchAll(), sees that the count has grown beyond 200, and resumes at 200, where it tests up to 350. That is 351 texts either way, with no row tested twice. If no row matches at all, found ends as false, so the message chosen from wasNew and the disabled button come out as they do now.

One effect is noticeable outside the dialog: after a step settled on loaded rows, the grid stays partly loaded, where today it would be full. That is the purpose of the work, and the view fetches more as it scrolls. Any code that relies on a search to fill the grid would still have to be checked, though I think such reliance is unlikely.

A test should use a lazily fetching model and count its fetches. It should pin down no fetch for a forward match in the first batch and for a backward step from a focused row, and the correct row for a match beyond the first batch, both as a new search and as a continued one. It should also cover an empty pattern going backward, which must still reach the last row of the full list, and a sorted grid, where the early fetch must remain. Changing the column between two steps should show that the new choice is used.

@@ -1,8 +1,9 @@
 /*
- * Searches the rows of a grid for a text in one chosen column. The constructor gives TListSearch
- * four callbacks over the grid's controller, so the search itself deals only in row positions and
- * texts. A step copies the pattern and options from the controls into the search and moves in the
- * wanted direction. NewSearch decides whether it starts anew or continues; a change of pattern,
+ * Searches the rows of a grid for a text in one chosen column. Each step gives TListSearch four
+ * callbacks over the grid's controller, so the search itself deals only in row positions and
+ * texts. The step copies the pattern and options from the controls into the search and moves in
+ * the wanted direction; where the loaded rows can settle it, the others are not fetched.
+ * NewSearch decides whether it starts anew or continues; a change of pattern,
  * option or column sets it.
  */
 #include "form_base_list_search.h"
@@ -17,6 +18,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The focused row as a position. Positions and source rows are numbered separately, so the row is
+// converted here and converted back in SetCurrent; -1 means that no row is focused.
+int focusedPosition(GridDataController *ctl)
+{
+    const int source = ctl->focusedSourceRow();
+    return source < 0 ? -1 : ctl->positionOfSource(source);
+}
+
+// The controller's rows as TListSearch walks them. Column is fixed for the walk, so that the box
+// is not asked again for every row. Start is the position to walk from in place of the focused
+// row; -1 keeps the focused row.
+TListSearch::Rows searchRows(GridDataController *ctl, int Column, int Start)
+{
+    TListSearch::Rows rows;
+    rows.Count = [ctl] { return ctl->dataRowCount(); };
+    rows.Current = [ctl, Start] { return Start < 0 ? focusedPosition(ctl) : Start; };
+    rows.SetCurrent = [ctl](int Position) { ctl->locateSourceRow(ctl->sourceRowAt(Position)); };
+    rows.Text = [ctl, Column](int Position) {
+        return Column < 0 ? QString() : ctl->sourceDisplayText(ctl->sourceRowAt(Position), Column);
+    };
+    return rows;
+}
+}
 
 TFormBaseListSearch::TFormBaseListSearch(GridView *Grid, QWidget *Parent) : QDialog(Parent), m_grid(Grid)
 {
@@ -64,23 +91,6 @@
     lay->addWidget(options);
     lay->addLayout(buttons);
 
-    GridDataController *ctl = Grid->controller();
-    TListSearch::Rows rows;
-    rows.Count = [ctl] { return ctl->dataRowCount(); };
-    // Positions and source rows are numbered separately, so the focused row is converted here and
-    // converted back in SetCurrent; -1 means that no row is focused.
-    rows.Current = [ctl] {
-        const int source = ctl->focusedSourceRow();
-        return source < 0 ? -1 : ctl->positionOfSource(source);
-    };
-    rows.SetCurrent = [ctl](int Position) { ctl->locateSourceRow(ctl->sourceRowAt(Position)); };
-    // The column is read at each call, so a new choice takes effect without rebuilding the search.
-    rows.Text = [this, ctl](int Position) {
-        const int column = SearchColumn();
-        return column < 0 ? QString() : ctl->sourceDisplayText(ctl->sourceRowAt(Position), column);
-    };
-    m_search = std::make_unique<TListSearch>(rows);
-
     // Connected after the box is filled, because adding its first item already changes the current
     // index.
     connect(Edit, &QLineEdit::textChanged, this, [this] { changed(); });
@@ -109,14 +119,33 @@
 
 bool TFormBaseListSearch::step(bool Forward)
 {
-    // Rows are fetched first, so that the count and the search are not limited to those loaded so
-    // far.
-    m_grid->controller()->fetchAll();
+    GridDataController *ctl = m_grid->controller();
+    const int column = SearchColumn();
+    // Unless needsAllRows(), rows fetched later come after the loaded ones. A walk from the focused
+    // row can then try the loaded rows first: backward it meets no others, forward the rest follows
+    // below. An empty pattern may go to the very last row, and without a focused row the walk has
+    // no fixed start, so in these cases everything is fetched first.
+    const bool loadedFirst = !Edit->text().isEmpty() && !ctl->needsAllRows() && focusedPosition(ctl) >= 0;
+    if (!loadedFirst)
+        ctl->fetchAll();
+    const int loaded = ctl->dataRowCount();
+    m_search = std::make_unique<TListSearch>(searchRows(ctl, column, -1));
     m_search->Pattern = Edit->text();
     m_search->CaseSensitive = cbCase->isChecked();
     m_search->UseMacros = cbUseMacro->isChecked();
     const bool wasNew = NewSearch;
-    const bool found = wasNew ? m_search->Find(Forward) : m_search->ContinueFind(Forward);
+    bool found = wasNew ? m_search->Find(Forward) : m_search->ContinueFind(Forward);
+    if (!found && Forward && loadedFirst) {
+        // The loaded rows hold no match, so the search goes on from the first row fetched now.
+        ctl->fetchAll();
+        if (ctl->dataRowCount() > loaded) {
+            TListSearch rest(searchRows(ctl, column, loaded));
+            rest.Pattern = m_search->Pattern;
+            rest.CaseSensitive = m_search->CaseSensitive;
+            rest.UseMacros = m_search->UseMacros;
+            found = rest.Find(true);
+        }
+    }
     // Cleared after a failure too, so the next step continues. Only the button of the failed
     // direction goes off: when forward runs out, backward stays usable.
     NewSearch = false;
